When a field's edge cuts a multi-byte whitespace character, the plain failure text leaves that character out of the field it quotes. It can then claim that '1.5' is not a number, or quote an empty field. The quoted field, and the offending text recorded with the failure, should include the whitespace character that an edge cuts. Other blanks around the field should still be trimmed.

When an edge of a field falls inside a multi-byte character, `fail_field_range` moves `from` back and `to` forward to the nearest character boundaries, so that the quoted field holds the whole characters. It then passes that widened range to `trim_field`, which removes whitespace at both ends. If the cut character is itself whitespace, such as U+3000 or U+00A0, it sits at an end of the range, so the trimming removes exactly what the widening has just added. The comment promises text widened to the cut characters, and for whitespace that promise is broken.

Take a width of 4 and a line that starts with `1.5` followed by U+3000, which occupies bytes 3 to 5. The field is bytes 0 to 4, and its end cuts the character. Today `to` becomes 6, the trimming returns `1.5`, and `failure.plain` says that field 1 is not a number: '1.5'. That looks like a perfectly good number, and only the rest of the sentence hints at the real trouble. If the line starts with three spaces and then U+3000, the quoted text is empty. With the new code the first text is `1.5` followed by U+3000, and the second is U+3000 alone.

Dropping `trim_field` here would keep the cut character, but it would also bring ordinary padding into the message, and fixed-width fields are usually padded. Changing `trim_field` itself is wrong, because the plot driver trims fields and lines with it and needs all outer whitespace gone. So I trim only at an edge that cuts nothing, and only over the bytes outside the cut character. This logic goes into a file-local helper, `cut_field_text`, because it has three cases and would crowd the failure branch.

If both edges cut, the widened range is returned whole, which also covers a narrow field lying inside a single character. If only one edge cuts, I trim the part of the field beyond the cut character and join what remains to that character. That part can be entirely blank, and then I take the cut character alone. I test for this explicitly, because otherwise the result would depend on where the empty view from `trim_field` points, and with a cut at the beginning it would take in the trailing blanks. When the cut character is not whitespace, the result is the same as today, since trimming already stops at that character.

The byte-index `message` does not use this text, so it stays as it is; only `failure.plain` and `failure.text` change. Tests should pin down both examples above, and a cut at the beginning with only spaces after it, which should give the cut character without those spaces. A field that cuts an accented letter and has padding on its other side should keep its present text. I still have to check whether any existing test expects the shorter text for a cut whitespace character.

@@ -44,6 +44,32 @@
 }
 
 constexpr std::size_t shown_prefix = 256;
+
+// The text of the field [begin, end) when an edge cuts a character: widened to the characters cut,
+// and trimmed only at an edge that cuts none. A cut character stays even when it is whitespace, as
+// the failure is about it.
+std::string_view cut_field_text(std::string_view line, std::size_t begin, std::size_t end) noexcept {
+    std::size_t from = begin;
+    std::size_t to = end;
+    while (!is_char_boundary(line, from)) --from;
+    while (!is_char_boundary(line, to)) ++to;
+    if (from < begin && to > end) return line.substr(from, to - from);
+    if (from < begin) {
+        // Only begin cuts: the bytes after the cut character lose their trailing whitespace, and
+        // when they are all blank, the character stands alone.
+        std::size_t after = begin;
+        while (!is_char_boundary(line, after)) ++after;
+        const std::string_view rest = trim_field(line.substr(after, end - after));
+        if (!rest.empty()) after = static_cast<std::size_t>(rest.data() + rest.size() - line.data());
+        return line.substr(from, after - from);
+    }
+    // Only end cuts: the same for the bytes before the cut character and their leading whitespace.
+    std::size_t first = end;
+    while (!is_char_boundary(line, first)) --first;
+    const std::string_view rest = trim_field(line.substr(begin, first - begin));
+    if (!rest.empty()) first = static_cast<std::size_t>(rest.data() - line.data());
+    return line.substr(first, to - first);
+}
 
 }  // namespace
 
@@ -156,12 +182,8 @@
         message = "byte index " + std::to_string(index) + " is not a char boundary; it is inside " +
                   quoted_char(ch.code_point) + " (bytes " + std::to_string(start) + ".." +
                   std::to_string(start + ch.length) + ") of " + tail;
-        // The field's text, widened to the characters that its edges cut.
-        std::size_t from = static_cast<std::size_t>(begin);
-        std::size_t to = static_cast<std::size_t>(end);
-        while (!is_char_boundary(line, from)) --from;
-        while (!is_char_boundary(line, to)) ++to;
-        const std::string_view text = trim_field(line.substr(from, to - from));
+        const std::string_view text =
+            cut_field_text(line, static_cast<std::size_t>(begin), static_cast<std::size_t>(end));
         failure.problem = Problem::field;
         failure.plain = field_and_columns(k, width) + " is not a number: " + quoted(text) + ", and its edge at byte " +
                         std::to_string(index + 1) + " falls inside the character " + quoted_char(ch.code_point);
